Several emission tests accept a wrong declaration file. One only requires the bytes to differ from the earlier file, so an empty or truncated file passes. Another takes the expected observation mark from the emission's own result. The plain success test and the blank-observation test never look at the content at all. These tests should fail unless the chosen folder holds the emitted file alone, with its complete content and the mark that the typed observation calls for. This file is handed in to the agency, so a damaged one must not go unnoticed. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness is in what these tests accept. They run an emission and then look at the destination folder, but in several places the check on the file is weaker than the comment beside it. A test that describes a complete file and accepts a damaged one gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the commit failure where the earlier file cannot be kept. The comment says that the new file is in place with different bytes, and the only check on the content is EXPECT_NE(archivo(), anterior). Inequality says very little here. A file cut short in the middle also differs from the earlier one, and so does a file with no bytes.

As an example, suppose the emission leaves DJ_000123_0001_01_2004_05_00.TXT with zero bytes in that case. The folder listing still shows the expected name. archivo() gives an empty QByteArray, anterior holds the earlier declaration, the two differ, and the present check passes. With an equality check against the built content for mark "S", the same empty file fails, and the byte read at the mark's position is empty instead of "S".

The second weakness is circular. In the test where the disk does not confirm the folder, the expected bytes come from armarArchivoDeclaracion with emitida->cabecera.marcaObs as the mark. The emission therefore supplies part of its own expected result. If it computes the wrong mark, and both writes it and returns it, the two sides still agree.

The pass whose observation is "otra vez" shows this. If an emission ignored that text, it would return "N" and write a file with "N". The present comparison would build its expectation with "N" and pass. If the mark is derived from observacion instead, the expectation is "S", so the comparison fails, and so do the direct checks on MarcaObs and on the returned header.

Two other tests do not look at the bytes at all. The success test checks the state, the observation, the due date and the folder's listing, but a correct name says nothing about the content. The observation test checks the mark in the database after a blank text and after a text of 120 characters. It never asks whether the file carries the same mark, although the file is what the agency receives.

I want one helper for this check, because the same question comes up in each of these places. It takes the declaration, the expected mark and the folder. It requires the folder to contain exactly one entry with the final name, opens the file, and compares all of its bytes with what armarArchivoDeclaracion builds. Its trace names the mark and the folder, so a failure inside the helper can be tied to the call that made it.

The declaration stays a parameter instead of always being read from the database. The test with the second folder already builds its expectation from emitida->cabecera, and that also checks that the emission returns a usable header. Always reading the row with leerCabecera would lose that. The failed commit returns no emission, so there the row from the database is the right source. An optional parameter accepts both, and the helper stops with a failure if the row is missing.

Comparing with the builder has one limit: the emission probably uses the same builder, so a builder that ignored the mark would mislead both sides equally. For that reason the helper also reads the mark directly from the file. The mark is the 82nd character of the header line, which is index 81 in the QByteArray. The record has a fixed width and the text is Windows-1252, one byte per character, so the index does not depend on the amounts. If the file is shorter than that, mid returns an empty value and the check fails cleanly.

The folder listing needs a small generalisation. enDestino() lists only the destination, while one case writes to another folder, and the present lines never list what that folder ends up holding. A leftover temporary file there would go unnoticed. Moving the listing into a function that takes a folder lets the helper cover both, and enDestino() still returns what it does now, hidden entries included.

In that same case, the folder that was not chosen must keep its earlier file. The comparison with antes stays, because it is the direct proof that nothing changed. I also require that file to be the complete one with mark "N". Otherwise an earlier emission that had already left a damaged file would be compared with itself and accepted.

The same reasoning applies to anterior in the commit-failure test. It is captured after the setup emission and used later as the reference for an unchanged folder. If that first file were empty, the later equality would compare two empty values and prove nothing. Checking it when it is captured makes the reference trustworthy. The first-emission case does not go through that branch, so it can still expect no file.

I considered making archivo() return an optional, so that a missing file and an empty one could be told apart. That would change the type of every variable that stores its result, and it would still accept a truncated file in the inequality check. Comparing with the complete expected content deals with missing, empty and partial files at once, so archivo() can stay as it is.

The program itself does not need to change, and the new expectations follow from its stated contract: an emission writes the complete file with its mark, and a failure keeps what the folder held. In the failed commit the database is still expected to say "N" while the file that stays says "S". The helper therefore checks only the file, and each test states what it expects of the MarcaObs column. The existing EXPECT_NE also stays, since it still records that the earlier file was really replaced.

@@ -54,11 +54,30 @@
     // The name that emitting the fixture's declaration produces. Every file check looks for this
     // name.
     QString rutaFinal() const { return QDir(destino).filePath(QStringLiteral("DJ_000123_0001_01_2004_05_00.TXT")); }
-    QStringList enDestino() const
+    // Everything a folder holds. Hidden entries are listed too, so a leftover under any name shows
+    // up in the folder checks.
+    static QStringList entradas(const QString& enCarpeta)
     {
-        // Hidden entries are listed too, so a leftover under any name shows up in the folder
-        // checks.
-        return QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(enCarpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList enDestino() const { return entradas(destino); }
+    // `enCarpeta` holds the file of `declaracion` and nothing else, whole and with `marca` in its
+    // header. The mark is the one the test expects, never one taken from the emission's result.
+    void soloElArchivo(const std::optional<Cabecera>& declaracion, const QString& marca,
+                       const QString& enCarpeta)
+    {
+        SCOPED_TRACE("marca " + marca.toStdString() + " en " + enCarpeta.toStdString());
+        ASSERT_TRUE(declaracion);
+        const QString nombre = QFileInfo(rutaFinal()).fileName();
+        EXPECT_EQ(entradas(enCarpeta), QStringList{nombre});
+        QFile f(QDir(enCarpeta).filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray escrito = f.readAll();
+        EXPECT_EQ(escrito,
+                  armarArchivoDeclaracion(base, *declaracion, marca, QLocale()).contenido());
+        // The mark is position 82 of the header. It is also read straight from the file, because
+        // the emission uses the same builder as the comparison above.
+        EXPECT_EQ(escrito.mid(81, 1), marca.toLatin1());
     }
     QByteArray archivo() const
     {
@@ -134,6 +153,9 @@
     EXPECT_EQ(emitida->cabecera.estado, QLatin1String("3"));
     EXPECT_EQ(emitida->observacion, QString::fromUtf8("  con observación  "));
     EXPECT_EQ(emitida->fechaVencimiento, QDate(2004, 6, 15));
+    // The file has its whole content, not only its name.
+    EXPECT_EQ(emitida->cabecera.marcaObs, QLatin1String("S"));
+    soloElArchivo(emitida->cabecera, QStringLiteral("S"), destino);
     EXPECT_EQ(enDestino(), QStringList{QStringLiteral("DJ_000123_0001_01_2004_05_00.TXT")});
     // The closed declaration was the active one: none is active now.
     EXPECT_FALSE(entorno.cabeceraActual());
@@ -144,14 +166,18 @@
 TEST_F(EmisionTest, unaObservacionEnBlancoNoMarcaLaDeclaracionYSeCortaEnCien)
 {
     // Blank text counts as no observation, so the mark stays "N".
-    ASSERT_TRUE(emitir(QStringLiteral("   ")));
+    const auto enBlanco = emitir(QStringLiteral("   "));
+    ASSERT_TRUE(enBlanco);
     EXPECT_EQ(campo(id, "MarcaObs"), QLatin1String("N"));
+    // The file handed in says the same as the database.
+    soloElArchivo(enBlanco->cabecera, QStringLiteral("N"), destino);
 
     // The declaration is now closed, so the queued Si answers the replace question. The mark "S"
     // changes the header bytes, so that question is asked. 120 characters come back cut to 100.
     const auto larga = emitir(QString(120, QLatin1Char('x')));
     ASSERT_TRUE(larga);
     EXPECT_EQ(larga->observacion.size(), 100);
+    soloElArchivo(larga->cabecera, QStringLiteral("S"), destino);
     EXPECT_EQ(campo(id, "MarcaObs"), QLatin1String("S"));
 }
 
@@ -255,19 +281,15 @@
         const QString marca = c.observacion.isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
         EXPECT_EQ(campo(id, "Estado"), QLatin1String("3"));
         EXPECT_EQ(campo(id, "MarcaObs"), marca);
-        // The expected content is built with the same builder the emission uses, from the header
-        // it returned and this case's mark.
-        const QByteArray esperado =
-            armarArchivoDeclaracion(base, emitida->cabecera, marca, QLocale()).contenido();
-        QFile escrito(QDir(c.otraCarpeta ? otra : destino)
-                          .filePath(QFileInfo(rutaFinal()).fileName()));
-        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-        EXPECT_EQ(escrito.readAll(), esperado);
+        // The expected content is built from the header the emission returned and this case's
+        // mark. No leftover of the replacement may stay beside the file.
+        soloElArchivo(emitida->cabecera, marca, c.otraCarpeta ? otra : destino);
         // The folder not chosen keeps what it held.
         if (c.otraCarpeta) {
             // With the other folder chosen, the destination's earlier file is left exactly as it
-            // was.
+            // was: the whole file of the emission without an observation.
             EXPECT_EQ(archivo(), antes);
+            soloElArchivo(emitida->cabecera, QStringLiteral("N"), destino);
         }
     }
 }
@@ -476,6 +498,8 @@
             // The bytes of the earlier emission. Where nothing may change, the folder must still
             // hold exactly these.
             anterior = archivo();
+            // A damaged file here would make the comparisons with it below worthless.
+            soloElArchivo(leerCabecera(base, id), QStringLiteral("N"), destino);
         }
         entorno.activarCabecera(id);
         dialogs.mensajes.clear();
@@ -513,6 +537,9 @@
             EXPECT_EQ(enDestino(), QStringList{QStringLiteral("DJ_000123_0001_01_2004_05_00.TXT")});
             // The earlier file could not be kept, so the new one is in place with different bytes.
             EXPECT_NE(archivo(), anterior);
+            // It is the whole new file, with the mark of the observation "obs", although the
+            // database kept the mark "N".
+            soloElArchivo(leerCabecera(base, id), QStringLiteral("S"), destino);
         } else {
             EXPECT_TRUE(aviso.texto.contains(QString::fromUtf8("No se guardó nada")))
                 << aviso.texto.toStdString();
@@ -557,11 +584,12 @@
         EXPECT_TRUE(impreso);
         EXPECT_EQ(campo(id, "Estado"), QLatin1String("3"));
         EXPECT_EQ(enDestino(), QStringList{QStringLiteral("DJ_000123_0001_01_2004_05_00.TXT")});
-        // The file on disk is complete: it equals the builder's output for the header and mark the
-        // emission returned.
-        EXPECT_EQ(archivo(), armarArchivoDeclaracion(base, emitida->cabecera,
-                                                     emitida->cabecera.marcaObs, QLocale())
-                                 .contenido());
+        // The file on disk is complete: it equals the builder's output for the header the emission
+        // returned and the mark that follows from the observation typed.
+        const QString marca = observacion.isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
+        EXPECT_EQ(campo(id, "MarcaObs"), marca);
+        EXPECT_EQ(emitida->cabecera.marcaObs, marca);
+        soloElArchivo(emitida->cabecera, marca, destino);
         const Mensaje& aviso = dialogs.mensajes.back();
         EXPECT_EQ(aviso.titulo, QString::fromUtf8("Atención"));
         EXPECT_EQ(aviso.icono, Icono::Exclamacion);
